SampleGrabber::Grab asks each sample it takes for its time and converts it to seconds even when no callback is set, and that work sits apart from the calls that use it. Make Grab easier to follow, with callbacks receiving the same arguments as today.

Grab declares start and stop, calls GetTime and computes time before it stores the copy, yet time is used only later, as an argument of SampleCB or BufferCB. The comment about seconds therefore sits well above the calls it explains, and three locals stay in scope through the buffering step, which does not need them. When callback_ is null the result is discarded. That is an ordinary case, since the camera feed calls SetCallback with nullptr.

I want the time conversion and the choice between the two callback methods together in one file-local function, ShowSample. Moving the conversion inside the if (callback_) block would also avoid the unused work, but it would make the nested block under callbackLock_ longer. A private member would need a header change for something that uses no other member state, so a static function with the callback, mode, sample, data and length as parameters is enough. data and length have to stay in Grab, because the buffering step copies from them.

The callback sees no difference. With which_ equal to 1 and a start of 5000000, BufferCB gets 0.5 both before and after. If GetTime fails, the time is 0 both before and after. With no callback, the present code still calls GetTime and divides by UNITS, while the new code does neither.

The one shift is in when GetTime runs: it now comes after the copy is stored, with callbackLock_ held, and only if a callback is set. It reads the sample's own times, so I expect no lock conflict, though an unusual IMediaSample implementation could observe the difference. The callback still runs under the recursive lock, so it can still call SetCallback itself. A test should pin down the 0.5 value for both modes, the 0 for a sample without times, and that a grabber with no callback still passes samples on.

@@ -17,6 +17,18 @@
 
 namespace w32 {
 namespace capture {
+
+// Calls the method that `which` selects. The time passed is the sample's start in seconds: a start
+// of 5000000 gives 0.5. A sample without times reports 0.
+static void ShowSample(ISampleGrabberCB* callback, LONG which, IMediaSample* sample, BYTE* data,
+                       LONG length) {
+  REFERENCE_TIME start = 0, stop = 0;
+  double time = SUCCEEDED(sample->GetTime(&start, &stop)) ? static_cast<double>(start) / UNITS : 0;
+  if (which == 0)
+    callback->SampleCB(time, sample);
+  else
+    callback->BufferCB(time, data, length);
+}
 
 SampleGrabber::SampleGrabber()
     : BaseFilter<ISampleGrabber>(CLSID_SampleGrabber), input_(this), output_(this) {}
@@ -77,9 +89,6 @@
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   LONG length = sample->GetActualDataLength();
-  REFERENCE_TIME start = 0, stop = 0;
-  // Seconds for the callback: a start of 5000000 gives 0.5. A sample without times reports 0.
-  double time = SUCCEEDED(sample->GetTime(&start, &stop)) ? static_cast<double>(start) / UNITS : 0;
 
   if (keep) {
     std::lock_guard<std::mutex> lock(bufferLock_);
@@ -91,12 +100,7 @@
     // Held during the call, so SetCallback from another thread waits for a running callback to
     // return. The mutex is recursive so that the callback itself may call SetCallback.
     std::lock_guard<std::recursive_mutex> lock(callbackLock_);
-    if (callback_) {
-      if (which_ == 0)
-        callback_->SampleCB(time, sample);
-      else
-        callback_->BufferCB(time, data, length);
-    }
+    if (callback_) ShowSample(callback_.Get(), which_, sample, data, length);
   }
   // An unconnected output is no error; the grabber can be the end of the chain.
   HRESULT hr = output_.IsConnected() ? output_.Deliver(sample) : S_OK;
